The menu tests judge recorded taps by what the menu looks like afterwards, but no test says what it looks like when nobody taps. If the starting state changes, a failure there points at the taps instead. Please cover the menu started without a replay: after the same 12 frames it should still be the active scene and the only one loaded, with the level selection hidden and the carrier on map 1.

The header comment describes two replays: one closes the promotion pop-up and presses the third map button, and the other taps the pop-up's blank panel. Both tests look at the state after the taps. The claim that taps on the blank panel press nothing really compares that state with the menu nobody has touched, yet no test runs that menu. The starting state is therefore an unstated assumption.

This matters when the starting state moves. Suppose the scene were changed so that Canvas/LevelSelection is active from the start. The pop-up test would then fail with the message that the PLAY LEVELS button under the pop-up was not pressed, although no tap did anything wrong. Likewise, if the carrier started on map 3, finding map 3 after the third map button would no longer show that the button wrote it. A run without taps separates a changed start from a misdirected tap.

The new case starts the program with --headless, --frames 12 and --dump-scene, and leaves out --replay. Keeping 12 frames makes it comparable with the first replay test, which asks for the same count. I prefer this to recording a replay with no taps in it, because that would need another fixture and would still exercise the replay path. I also keep it as its own test instead of starting a second run inside the pop-up test, so a failure names the untouched menu directly.

Both the new case and the pop-up test need to know whether the level selection is on show, so I move the existing loop into a small function, levelSelectionShown, and call it from both. The rule stays the same: it walks the objects of the active scene and takes activeInHierarchy from the entry whose path is Canvas/LevelSelection. For an entry with activeInHierarchy true, the present loop sets levelsShown to true and the function returns true; with false, both give false. The function takes a const json, so it reads the array with at("objects"), which throws if the key is absent. The pop-up test keeps its expectation and its message.

The order inside the new case matters. The level selection has to be read before scene.erase("objects"), because the function needs that array. The erase then makes findBehaviour look only in the persistent set, which findBehaviour searches second, after the active scene. Without it, an ItemChange in the menu scene itself could be picked up instead of the carrier that survives scene loads, which is the one that counts.

For the run without taps, the test should pin down four values: scene is MainMenu, sceneLoads has 1 entry, levelSelectionShown gives false, and MapNumber on the carrier is 1. They fit the pop-up replay, which already expects a single scene load and a hidden level selection, and whose carrier is probably held to map 1 as well. Today no test would name a wrong starting map as such; with the new case, a carrier that starts on 3 fails with a message about the map it starts with. The header comment should also mention this third situation, since it currently speaks only of recorded taps.

@@ -1,6 +1,7 @@
 // The real program, started headless on its first scene, with recorded taps: closing the
 // promotion pop-up and then the third map button leaves map 3 on the carrier and opens the
-// sandbox; taps on the pop-up's blank panel press nothing under it.
+// sandbox; taps on the pop-up's blank panel press nothing under it. A run without taps pins the
+// state that both are measured against.
 #include <gtest/gtest.h>
 
 #include "support/RunGame.h"
@@ -9,6 +10,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the menu's level selection is on show in the active scene of `dump`.
+bool levelSelectionShown(const json& dump) {
+    bool shown = false;
+    for (const auto& o : dump.at("objects"))
+        if (o.value("path", "") == "Canvas/LevelSelection") shown = o.value("activeInHierarchy", false);
+    return shown;
+}
+
+TEST(MenuReplay, WithoutTapsTheMenuStaysOnTheCarriersOwnMap) {
+    TempDir dir;
+    const RunResult r = runGame({"--headless", "--frames", "12", "--dump-scene", dir.file("dump.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json report = r.report();
+    EXPECT_EQ(report["scene"], "MainMenu");
+    EXPECT_EQ(report["sceneLoads"].size(), 1u) << "only the menu itself: " << report["sceneLoads"].dump();
+
+    json scene = readJson(dir.file("dump.json"));
+    EXPECT_FALSE(levelSelectionShown(scene)) << "the menu starts with the level selection hidden";
+    scene.erase("objects");  // as below: the carrier in the persistent set
+    const json* carrier = findBehaviour(scene, "ItemChange");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ((*carrier)["MapNumber"], 1) << "the map the carrier starts with";
+}
 
 TEST(MenuReplay, TheThirdMapButtonLeavesMapThreeAndOpensTheSandbox) {
     TempDir dir;
@@ -38,10 +63,7 @@
     EXPECT_EQ(report["sceneLoads"].size(), 1u) << "only the menu itself: " << report["sceneLoads"].dump();
 
     json scene = readJson(dir.file("dump.json"));
-    bool levelsShown = false;
-    for (const auto& o : scene["objects"])
-        if (o.value("path", "") == "Canvas/LevelSelection") levelsShown = o.value("activeInHierarchy", false);
-    EXPECT_FALSE(levelsShown) << "the PLAY LEVELS button under the pop-up was not pressed";
+    EXPECT_FALSE(levelSelectionShown(scene)) << "the PLAY LEVELS button under the pop-up was not pressed";
     scene.erase("objects");
     const json* carrier = findBehaviour(scene, "ItemChange");
     ASSERT_NE(carrier, nullptr);
